When the answer file of an official exam cannot be written, the examiner may type another directory or a name. A directory whose name holds letters such as ä or ö is accepted at the prompt, but the file is then sought under different bytes and cannot be created there. A typed name with such letters is garbled in the messages. The examiner is also only told to check write protection, even when the name is already in use. Make such directories work, show names as typed apart from the existing upper-casing, and state the reason for a failure when it is known. The questions and keys stay as they are.

The fault starts where askOtherPlace turns the typed text into an AnswerPlace. The line editor gives the text in code page 437. The code converts it with cp437ToUtf8 into disk and uses that for the stat call, so an existing directory is recognised correctly. But the place it then stores is built from text, not from disk, so the directory goes on in code page 437 bytes. The name branch does the opposite and stores cp437ToUtf8(directory + upper). One struct therefore holds a code page 437 string in directory and a UTF-8 string in fixedName, and both are plain std::string.

Everything after that treats the two alike. createAnswerOutput puts place.directory in front of the candidate and passes the result to answerNameTaken, to the creator and to lstat through hostPath. All of these reach the file system, where the UTF-8 form is needed. writeAnswerFile then prints the same string with printFormatted, which shows each byte as its code page 437 character. So a typed directory is right on the screen and wrong on the disk, while a typed name is right on the disk and wrong on the screen.

Take the date 5 January 2026 and an existing directory Kesä, typed as Kesä/. In code page 437 the ä is the byte 0x84, while a UTF-8 directory name holds 0xC3 0xA4. The present code tries Kes, 0x84, then /E260105.000, which names a directory that is not there, so the creation fails and the examiner is told that writing did not succeed. With both forms kept, the disk form is Kes, 0xC3 0xA4, /E260105.000, and the message still shows Kesä/E260105.000.

Now take Kesä/tulos.txt, assuming acceptableDocumentName takes it. The present code keeps the UTF-8 form of Kesä/TULOS.TXT and creates the right file, but the message prints the bytes 0xC3 and 0xA4 as two separate characters, so the examiner reads Kes├ñ/TULOS.TXT. That is a poor thing to show for the one file that holds an exam's answers. With the new code the disk gets the same name as before and the screen shows Kesä/TULOS.TXT.

The smallest repair would store disk in the directory branch. That would make the file land in the right directory, but it would also give directories the garbled message that names have today. Converting back to code page 437 just before printing would need the reverse conversion at every message, and nothing in the types would say which string needs it. I prefer a small AnswerName that carries shown and disk together, made in one function from the text as typed. This is also how askFileName works, since it gives the screen name and the path for the disk separately.

With that type, the rule is easy to check at each use: calls that reach the file system take .disk, and messages take .shown. The automatic names are pure ASCII, so appending the candidate to both forms of the directory is correct without converting again. For the current directory both forms are empty, and for any ASCII directory they are equal, so the names tried and the names printed stay the same as today in those cases.

The second weakness is what the examiner is told. After any failure, except when an automatic name was taken meanwhile and the loop goes on to the next one, the code prints cannotWriteFile with the name, and then writeProtectQuestion, which talks about a write-protected diskette. If the examiner typed a name that already exists, the exclusive creator refuses it, and the advice points in the wrong direction. The same holds when all 1000 names of both forms are taken. The examiner can press keys for a long time without learning that another name would do.

The texts for a better answer exist already. fileExists says that the file is there, and outputProblemTexts has a text for each OutputProblem, with a %s for the thing concerned. I put one reason line between the failure line and the question. If something stands at the name, it is fileExists. Otherwise it is the text for the problem the output reported at the failed open. For a missing directory I show the directory part rather than the whole name, because that is what the sentence is about.

Whether createOutputExclusive fills in problem for every kind of failure still has to be checked; Output describes the field as the reason after a failed open. The code must not depend on it, though. With OutputProblemNone and a free name, no reason is printed and the screen is what it is today. The same applies when the file was opened and a later write failed, for instance on a full disk: I take over problem only when the creation itself failed, so no reason is guessed.

I considered refusing a taken name straight at the prompt, in the way an invalid one is refused with a beep. That would change the order of questions and keys, and the name could still be taken between the prompt and the creation. Reporting after the attempt covers both moments with one check and leaves the dialogue's keys alone: Esc at the first question still leads to dropAnswersQuestion, and any other answer still leads to the prompt for another place.

Passing a name, its creation, its completion and the reason through the loop in writeAnswerFile would make it crowded, so I let one function make one attempt and return what became of it. The signal hold must keep its exact extent. It begins before the creation, and the journal is removed inside it once the content is written. It is released before anything is printed or asked. Within the attempt function that extent is a single stretch with one release, where the present loop has a release on each of two paths.

The silent retry must survive as well. Today, when the file was created but could not get its name because another file took it, and no fixed name was given, the loop simply goes on to the next free name. I keep that condition as it stands, now expressed through the attempt's created and taken values. For a fixed name the loop has no other name to try, so that case goes to the examiner, who now reads that the file exists.

CreateResult has only two values, and the callers only compare with the first one, so a bool says the same with less. The parsing of the typed text moves out of the prompt loop into its own function, which either gives a place or says that the text names none. The order of its tests is unchanged: a trailing slash, then an existing directory, then an acceptable name. The prompt loop is left with reading, trimming and the refusal.

A test should create a directory with a UTF-8 ä in its name, make the first creation fail, type the directory in code page 437 and find the answer file inside it, with the typed form on the screen. A second should type a name with ä and check that the message shows it unbroken. A third should type an existing name and expect fileExists before the question, with the existing file untouched. It is also worth pinning that a creator which fails without giving a problem leaves the screen without a reason line.

@@ -100,41 +100,52 @@
     }
 }
 
+// A name or a directory in its two forms: as the screens show it and as the disk has it.
+struct AnswerName {
+    std::string shown;  // code page 437
+    std::string disk;   // UTF-8, for every call that reaches the file system
+
+    bool empty() const { return shown.empty(); }
+};
+
+AnswerName answerNameFrom(const std::string& shown) {
+    return AnswerName{shown, cp437ToUtf8(shown)};
+}
+
 // Where the answer file goes: the current directory, another directory the examiner gave (its
 // names sought there), or one name the examiner gave.
 struct AnswerPlace {
-    std::string directory;  // "" the current directory, else ending in "/"
-    std::string fixedName;  // a name given: only that one is tried
-};
-
-bool answerNameTaken(const AnswerPlace& place, const std::string& name) {
-    if (place.directory.empty()) return ordinaryFileExists(name);
-    return nameTaken(hostPath(name));
-}
-
-enum CreateResult { AnswerCreated = 0, AnswerNotCreated = -1 };
+    AnswerName directory;  // empty: the current directory, else ending in "/"
+    AnswerName fixedName;  // a name given: only that one is tried
+};
+
+bool answerNameTaken(const AnswerPlace& place, const AnswerName& name) {
+    if (place.directory.empty()) return ordinaryFileExists(name.disk);
+    return nameTaken(hostPath(name.disk));
+}
 
 // Creates the first free answer file name of the day in the place: E<yymmdd>.<nnn>, and when all
 // 1000 are taken the names E<yymmdd>-<nnn>.TXT, each really tried. The name tried last goes
-// into name.
-int createAnswerOutput(Output& out, const AnswerPlace& place, const char* date, std::string& name) {
+// into name; false when no file could be created.
+bool createAnswerOutput(Output& out, const AnswerPlace& place, const char* date, AnswerName& name) {
     if (!place.fixedName.empty()) {
         name = place.fixedName;
-        return g_recordFilesEdge.createAnswerOutput(out, name) ? AnswerCreated : AnswerNotCreated;
+        return g_recordFilesEdge.createAnswerOutput(out, name.disk);
     }
     for (const char* form : {"E%s.%03d", "E%s-%03d.TXT"}) {
         for (int n = 0; n < 1000; ++n) {
             char candidate[32];
             std::snprintf(candidate, sizeof candidate, form, date, n);
-            name = place.directory + candidate;
+            name = AnswerName{place.directory.shown + candidate, place.directory.disk + candidate};
             if (answerNameTaken(place, name)) continue;
-            if (g_recordFilesEdge.createAnswerOutput(out, name)) return AnswerCreated;
+            if (g_recordFilesEdge.createAnswerOutput(out, name.disk)) return true;
+            // Taken by something else meanwhile: the next name is tried.
             struct stat st;
-            if (::lstat(hostPath(name).c_str(), &st) == 0) continue;  // taken by something else meanwhile
-            return AnswerNotCreated;
-        }
-    }
-    return AnswerNotCreated;
+            if (::lstat(hostPath(name.disk).c_str(), &st) == 0) continue;
+            return false;
+        }
+    }
+    return false;
 }
 
 bool writeAnswerContent(Output& out, bool interrupted) {
@@ -146,9 +157,71 @@
     return writeExamDocument(false, out, DocumentExamPaper, documentPrefix);
 }
 
+// What became of one attempt to write the answer file.
+struct AnswerAttempt {
+    AnswerName name;       // the name tried last
+    bool created = false;  // the output was opened for that name
+    bool written = false;  // the file is complete under its name and the journal is gone
+    bool taken = false;    // not written, and something stands at the name
+    OutputProblem problem = OutputProblemNone;  // not created: why, when the output tells it
+};
+
+// Creates and writes the answer file once. A signal that ends the program waits until the
+// answers have their name and the journal is gone: never an answer file half written, never
+// both lost.
+AnswerAttempt attemptAnswerFile(const AnswerPlace& place, const char* date, bool interrupted) {
+    AnswerAttempt attempt;
+    Output out;
+    holdEndingSignals();
+    attempt.created = createAnswerOutput(out, place, date, attempt.name);
+    attempt.written = attempt.created && writeAnswerContent(out, interrupted);
+    if (attempt.written) removeJournal();
+    releaseEndingSignals();
+    if (attempt.written) return attempt;
+    attempt.taken = nameTaken(hostPath(attempt.name.disk));
+    if (!attempt.created) attempt.problem = out.problem;
+    return attempt;
+}
+
+// Says on a line of its own why the answer file was not written; nothing when the reason is not
+// known.
+void tellWhyNotWritten(const AnswerAttempt& attempt) {
+    if (attempt.taken) {
+        printFormatted("%s\r\n", msg(fileExists));
+        return;
+    }
+    if (attempt.problem == OutputProblemNone) return;
+    std::string concerned = attempt.name.shown;
+    if (attempt.problem == OutputProblemNoDirectory) {
+        std::string directory, rest;
+        splitDirectoryPart(attempt.name.shown, directory, rest);
+        if (!directory.empty()) concerned = directory;
+    }
+    printFormatted(msg(outputProblemTexts[attempt.problem]), concerned.c_str());
+    putText("\r\n");
+}
+
+// The place that a typed text (not empty) names; false when it names none. A directory is named
+// by a path that is one or ends in '/'; a name follows the rules of every typed file name.
+bool placeFromText(const std::string& text, AnswerPlace& place) {
+    if (text.back() == '/') {
+        place = AnswerPlace{answerNameFrom(text), {}};
+        return true;
+    }
+    struct stat st;
+    if (::stat(hostPath(cp437ToUtf8(text)).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        place = AnswerPlace{answerNameFrom(text + "/"), {}};
+        return true;
+    }
+    std::string directory, typedName;
+    splitDirectoryPart(text, directory, typedName);
+    const std::string upper = asciiUpperCased(typedName);
+    if (!acceptableDocumentName(directory, upper)) return false;
+    place = AnswerPlace{{}, answerNameFrom(directory + upper)};
+    return true;
+}
+
 // Asks for another directory or name for the answer file; false when the same place is kept.
-// A directory is named by a path that is one or ends in '/'; a name follows the rules of every
-// typed file name.
 bool askOtherPlace(AnswerPlace& place) {
     for (;;) {
         printFormatted("%s: ", msg(otherPlacePrompt));
@@ -161,23 +234,23 @@
         std::string text = typed;
         while (!text.empty() && text.back() == ' ') text.pop_back();
         if (text.empty()) return false;
-        const std::string disk = cp437ToUtf8(text);
-        struct stat st;
-        if (text.back() == '/' || (::stat(hostPath(disk).c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-            place = AnswerPlace{text.back() == '/' ? text : text + "/", ""};
-            return true;
-        }
-        std::string directory, typedName;
-        splitDirectoryPart(text, directory, typedName);
-        const std::string upper = asciiUpperCased(typedName);
-        if (acceptableDocumentName(directory, upper)) {
-            place = AnswerPlace{"", cp437ToUtf8(directory + upper)};
-            return true;
-        }
+        if (placeFromText(text, place)) return true;
         beep();
         putText(msg(invalidFileName));
         putText("\r\n");
     }
+}
+
+// Tells the examiner of a failed attempt and asks what to do: true to try again (in another
+// place when one was given), false when the answers are to be dropped.
+bool askAfterFailure(const AnswerAttempt& attempt, AnswerPlace& place) {
+    printFormatted("%s %s\r\n", msg(cannotWriteFile), attempt.name.shown.c_str());
+    tellWhyNotWritten(attempt);
+    if (askYesNo(msg(writeProtectQuestion)) != 2) {
+        askOtherPlace(place);
+        return true;
+    }
+    return askYesNo(msg(dropAnswersQuestion)) != 0;
 }
 
 }  // namespace
@@ -250,31 +323,16 @@
     std::snprintf(date, sizeof date, "%02d%02d%02d", d.year % 100, d.month, d.day);
     AnswerPlace place;
     for (;;) {
-        Output out;
-        std::string name;
-        // A signal that ends the program waits until the answers have their name and the
-        // journal is gone: never an answer file half written, never both lost.
-        holdEndingSignals();
-        const int created = createAnswerOutput(out, place, date, name);
-        if (created == AnswerCreated && writeAnswerContent(out, interrupted)) {
-            removeJournal();
-            releaseEndingSignals();
-            printFormatted("%s %s\r\n", msg(answersWritten), name.c_str());
+        const AnswerAttempt attempt = attemptAnswerFile(place, date, interrupted);
+        if (attempt.written) {
+            printFormatted("%s %s\r\n", msg(answersWritten), attempt.name.shown.c_str());
             waitForEnter();
             return true;
         }
-        releaseEndingSignals();
         // The answers get the name only when complete; a name taken meanwhile by another file
         // is passed by, and the answers are written again under the next free one.
-        if (created == AnswerCreated && place.fixedName.empty() && nameTaken(hostPath(name)))
-            continue;
-        printFormatted("%s %s\r\n", msg(cannotWriteFile), name.c_str());
-        const int answer = askYesNo(msg(writeProtectQuestion));
-        if (answer != 2) {
-            askOtherPlace(place);
-            continue;
-        }
-        if (askYesNo(msg(dropAnswersQuestion)) != 0) continue;
+        if (attempt.created && attempt.taken && place.fixedName.empty()) continue;
+        if (askAfterFailure(attempt, place)) continue;
         if (!g_examJournal.path.empty()) {
             printFormatted("%s %s\r\n", msg(answersKeptInJournal), g_examJournal.path.c_str());
             closeJournal();
